`file_get_time`, `file_facts` and `file_name_facts` pass the DOS call and the object it fills as two arguments of one function call. C++ does not fix the order of those arguments, so a compiler may copy the object before the call fills it and report success with empty data. The guarantee should come from the code, not from the compiler. Make every function that turns a DOS answer into a result take the value only after the service has answered and succeeded, and decide success or failure in one place. Results, error codes and signatures stay the same.

The weak point is `result_of`, which takes the service's number `r` and a ready-made `value` as two parameters. That shape makes each caller produce the value before anyone looks at the sign of `r`. The comment inside it admits as much: for an `r` of -6, `size_t(r)` is a huge number that is built and then dropped. Dropping it is harmless, but the same shape also invites a real ordering mistake.

The mistake is in `file_get_time`. It declares a `file_time t` and then returns `result_of(dos_get_file_time(handle, &t.date, &t.time), t)`. The first argument fills `t` and the second copies it into the by-value parameter. C++ leaves the order in which these two parameters are initialised unspecified. A compiler that starts with the second one copies `t` while both of its fields are still 0.

`file_facts` and `file_name_facts` have the same structure with a `dos_facts f`. If the copy comes first, the caller gets a result whose error is `none` and whose size, write time and identity are all defaults. That is worse than a failure, because nothing tells the caller to distrust it. The setup check uses both facts functions as well as `file_get_time`, so a wrong success could turn into a wrong report there.

The code already knows about this hazard in one spot. The by-name `file_true_name` puts `dos_true_name` in a statement of its own, with a comment saying that `full` must be filled before it is moved into the result. The by-handle overload does the same without the comment. So the safe form depends on each author remembering it, and three functions lack it.

The smallest cure is to split those three calls into two statements each. I decide against it, because `result_of` would still accept the unsafe form and the next service that fills an object could repeat the mistake. I would rather have a helper that runs the service itself, so the order is settled once and a caller has no value to pass too early.

The services fall into two groups that need different helpers. Some answer with a number that is itself the value: a count, a position or a handle. Others fill an object through a pointer and use the number only for success or failure. For the first group `number_of<T>` takes the number, tests it and only then converts it. For the second group `filled_by<T>` owns the object, hands it by reference to a callable that runs the service, and returns it after the test.

Both build on `status_of`, which already does exactly the test that is wanted: a number below 0 becomes the failure, anything else is done. At present that test is also written out in `result_of`, in `waiting`, in `file_create_new` and in `file_search::took`. If each of them asks `status_of` instead, the meaning of a DOS answer is decided in one function. It has to move above the templates, and its body stays as it is.

Handles get a small helper of their own, `handle_of`. Using `number_of<file_handle>` would compile, but it would narrow an `int64_t` to the `int16_t` that the `file_handle` constructor takes without saying so. The present code writes `int16_t(r)` explicitly in both `waiting` and `file_create_new`, and I want to keep that visible. With `handle_of`, the cast stands once, after the failure check.

The loop in `waiting` needs care, because its exit conditions must not shift. Today it returns the handle when `r >= 0`, and it returns the failure when the code is no conflict or when `waited` has reached `file_conflict_wait_us`. With a `file_result<file_handle>` in hand, these become one condition: return it if it holds a handle, if its error is no conflict, or if the limit is reached. With a limit of 0, the first sharing violation still ends the loop, since `waited` starts at 0. The pauses that follow are untouched.

`file_is_device` is the odd one out, since its value is neither the number nor a filled object but one bit of the number. For an `info` of -6, today's expression `(info & DOS_DEVICE) != 0` is true, because bit 7 of -6 is set, and that true is then thrown away with the failure. I write this function out: test `status_of(info)` first, then mask the bit. A helper that takes a conversion function would serve only this one caller.

Take an open file last written at noon on 2024-01-01, which packs to the date 0x5821 and the time 0x6000. Under the present lines, `file_get_time` gives that pair if the compiler evaluates the service call first, and 0 and 0 with an error of `none` if it copies `t` first. Under the new lines, `service(value)` is a complete statement before `return value`, so the pair is always 0x5821 and 0x6000. If the service answers -6, both versions give `invalid_handle` with a zero `file_time`.

For the plain numbers nothing visible changes. A `dos_read` that answers 512 gives a count of 512 before and after. One that answers -6 gives `invalid_handle` and a count of 0 in both cases, but the number 18446744073709551610, which a 64-bit `size_t` makes of -6, is no longer computed on the way. `dos_seek` answers in 64 bits, and `number_of<int64_t>` takes an `int64_t`, so large positions pass through whole.

In `file_search::took`, the early return must stay ahead of the assignments to `entry_`, because its comment promises that a failed call leaves the last entry in place. Only the wording of the test changes there. The failure value also stays the same throughout: a `file_result` made from a `file_status` holds a default `T`, so a name or a set of facts that a service half filled before failing does not reach the caller.

A test should set a known time with `file_set_time` and read the same pair back through `file_get_time`, then compare the size from `file_facts` and `file_name_facts` with the bytes written. It should also call the functions that take a handle with an invalid one and expect `invalid_handle` and a default value. Such tests cannot prove the old ordering wrong on a compiler that happens to call the service first, so the guarantee has to rest on the structure of `filled_by`. I still need to check that the existing tests cover the retry limit in `waiting`.

@@ -5,16 +5,36 @@
 
 #include <cstring>
 
-// A DOS service's result: its value, or the code below 0 as the failure.
-template <class T> static file_result<T> result_of(int64_t r, T value) {
-  // Callers build the value before the sign of r is known. For r = -6, size_t(r) is a huge number,
-  // but it is dropped here and the result holds an empty T.
-  if (r < 0) return file_failed(dos_error_of(r));
-  return value;
-}
-
+// What the number that a DOS service returns says: done, or the code below 0 as the failure. The
+// helpers below ask it before they touch a value, so the sign is read in this one place.
 static file_status status_of(int64_t r) {
   return r < 0 ? file_failed(dos_error_of(r)) : file_status{};
+}
+
+// The result of a service whose number is the value: that number as a T, or the failure.
+template <class T> static file_result<T> number_of(int64_t r) {
+  // A failure leaves here, so its code is never converted: -6 as a size_t would be a huge count.
+  if (file_status s = status_of(r); !s) return s;
+  return T(r);
+}
+
+// The result of a service that opens a file: the owner of the new handle, or the failure.
+static file_result<file_handle> handle_of(int64_t r) {
+  if (file_status s = status_of(r); !s) return s;
+  // DOS handles are 16 bits wide, so a number that is no failure fits.
+  return file_handle(int16_t(r));
+}
+
+// The result of a service that fills an object and whose number tells only how that went: the
+// object, or the failure. The service is passed as a callable that takes the object to fill.
+template <class T, class Service> static file_result<T> filled_by(Service service) {
+  T value{};
+  // The service runs as a statement of its own. Were the call and the value two arguments of one
+  // function, C++ would not fix their order, and the value could be copied before it is filled.
+  int64_t r = service(value);
+  // What a failed service may have left in the value is dropped; the result holds an empty T.
+  if (file_status s = status_of(r); !s) return s;
+  return value;
 }
 
 void file_handle::reset() {
@@ -40,12 +60,10 @@
   // so 7000 pass before the last try.
   uint32_t waited = 0, step = 1000;
   for (;;) {
-    int32_t r = call();
-    if (r >= 0) return file_handle(int16_t(r));
-    // A failure that is no conflict ends at once, as waiting would not cure it. With a limit of 0
-    // the first conflict ends it too.
-    if (!file_conflict(dos_error_of(r)) || waited >= file_conflict_wait_us)
-      return file_failed(dos_error_of(r));
+    file_result<file_handle> h = handle_of(call());
+    // An open file ends the loop. A failure that is no conflict ends it at once too, as waiting
+    // would not cure it, and with a limit of 0 so does the first conflict.
+    if (h || !file_conflict(h.error) || waited >= file_conflict_wait_us) return h;
     dos_wait(step);
     waited += step;
     step = step < 64000 ? step * 2 : step;
@@ -69,9 +87,7 @@
 file_result<file_handle> file_create_new(const char *name) {
   // Called directly and not through waiting, so a conflict fails on the first try whatever
   // file_conflict_wait_us says.
-  int32_t r = dos_create_new(name, 0);
-  if (r < 0) return file_failed(dos_error_of(r));
-  return file_handle(int16_t(r));
+  return handle_of(dos_create_new(name, 0));
 }
 
 file_result<file_handle> file_open_regular(const char *name, file_access access,
@@ -92,13 +108,11 @@
 }
 
 file_result<size_t> file_read(int16_t handle, void *buf, uint16_t count) {
-  int32_t r = dos_read(handle, buf, count);
-  return result_of(r, size_t(r));
+  return number_of<size_t>(dos_read(handle, buf, count));
 }
 
 file_result<size_t> file_write(int16_t handle, const void *buf, uint16_t count) {
-  int32_t r = dos_write(handle, buf, count);
-  return result_of(r, size_t(r));
+  return number_of<size_t>(dos_write(handle, buf, count));
 }
 
 file_status file_close(int16_t handle) {
@@ -106,9 +120,8 @@
 }
 
 file_result<int64_t> file_seek(int16_t handle, int64_t offset, uint8_t origin) {
-  int64_t r = dos_seek(handle, offset, origin);
-  // The one number is both the failure code, when below 0, and the new position.
-  return result_of(r, r);
+  // The one number is the failure code when below 0, and the new position otherwise.
+  return number_of<int64_t>(dos_seek(handle, offset, origin));
 }
 
 // DOS's find record after a search call (offsets of the DOS find layout):
@@ -119,7 +132,7 @@
 //   30  13  8.3 name, NUL-terminated
 file_status file_search::took(int32_t r) {
   // A failed call leaves entry_ as it was, so entry() still gives the last entry found.
-  if (r < 0) return file_failed(dos_error_of(r));
+  if (file_status s = status_of(r); !s) return s;
   entry_.attr = record_[21];
   // file_time holds the date first, while the record has the time first, hence 24 before 22.
   entry_.time = {get_u16le(record_ + 24), get_u16le(record_ + 22)};
@@ -152,8 +165,8 @@
 }
 
 file_result<file_time> file_get_time(int16_t handle) {
-  file_time t;
-  return result_of(dos_get_file_time(handle, &t.date, &t.time), t);
+  return filled_by<file_time>(
+      [&](file_time &t) { return dos_get_file_time(handle, &t.date, &t.time); });
 }
 
 file_status file_set_time(int16_t handle, file_time when) {
@@ -166,30 +179,26 @@
 
 file_result<bool> file_is_device(int16_t handle) {
   int32_t info = dos_device_info(handle);
-  return result_of(info, (info & DOS_DEVICE) != 0);
+  // The failure leaves first: a negated code such as -6 has the DOS_DEVICE bit set as well.
+  if (file_status s = status_of(info); !s) return s;
+  return (info & DOS_DEVICE) != 0;
 }
 
 file_result<std::string> file_true_name(const char *name) {
-  std::string full;
-  // Runs as a statement of its own, so that full is filled before it is moved into the result.
-  int32_t r = dos_true_name(name, &full);
-  return result_of(r, std::move(full));
+  return filled_by<std::string>([&](std::string &full) { return dos_true_name(name, &full); });
 }
 
 file_result<std::string> file_true_name(int16_t handle) {
-  std::string full;
-  int32_t r = dos_handle_true_name(handle, &full);
-  return result_of(r, std::move(full));
+  return filled_by<std::string>(
+      [&](std::string &full) { return dos_handle_true_name(handle, &full); });
 }
 
 file_result<dos_facts> file_facts(int16_t handle) {
-  dos_facts f;
-  return result_of(dos_handle_facts(handle, &f), f);
+  return filled_by<dos_facts>([&](dos_facts &f) { return dos_handle_facts(handle, &f); });
 }
 
 file_result<dos_facts> file_name_facts(const char *name) {
-  dos_facts f;
-  return result_of(dos_path_facts(name, &f), f);
+  return filled_by<dos_facts>([&](dos_facts &f) { return dos_path_facts(name, &f); });
 }
 
 file_status file_delete(const char *name) {
